The generated business places carry only a name, a head, one telephone number and an address. Their fax, mobile number, business registration number, business status and item stay blank in every place the generator adds, although generated customers have all of these. The warehouses it adds likewise lack a fax and a mobile number. Forms and lists that show our own side therefore look unlike a real business. Fill these fields for all places, including place 1, and for the added warehouses. A given seed must still produce the same customers, products, prices and stock as today.

makeOrganisation sets four fields on a place: kOfficeName, kOfficeCeo, kOfficeTel1 and kOfficeAddr1. For the places after the first it starts from a fresh OfficeRecord, so every other field except the code is saved as an empty text. Place 1 is loaded before it is changed, so its other fields keep whatever the stored row holds, which is probably blank in a new database. An added warehouse gets a name, one telephone number and an address. The customer row, by contrast, receives a registration number, a fax, a mobile number, a status and an item.

The record types already have slots for the missing values: kOfficeFax, kOfficeMobile, kOfficeRegNo, kOfficeStatus and kOfficeItem for a place, and kSHouseFax and kSHouseMobile for a warehouse. OfficeStore().save and StorehouseStore().save take the whole record, so filling these slots before the existing save calls is enough. No extra statement is needed, and the existing failure paths still apply.

The real constraint is the random stream. The obvious way is to draw the new values from b.random, as the neighbouring lines do. However, makeCustomers draws from that same stream, so each additional draw for a place would shift every later value. The same seed would then give different customers, and benchmark figures taken on a business generated earlier would no longer describe the same data. I therefore give the new fields a second shape::Random that is local to makeOrganisation, and leave the sequence of draws from b.random exactly as it is.

That second stream needs a seed that depends on the settings but differs from the settings' own seed. With an equal seed it would probably repeat the sequence b.random starts with, and a place's fax could then mirror its telephone number. The bitwise complement of b.settings.seed is reproducible and can never equal the seed itself: seed 1 becomes 18446744073709551614. A fixed constant would also avoid shifting the draws, but it would give the same numbers for every seed, which defeats the purpose of having one.

The customer code builds the registration and mobile numbers inline. I move these two expressions into registrationNumber and mobileNumber, so that places, warehouses and customers share one format. The ranges and the order of the chained between calls stay the same, and each helper is called at the same position in the parameter list. A customer whose three draws are 482, 31 and 70655 gets "482-31-70655" today and gets the same text afterwards. The customer's draws from b.random are therefore unaffected.

Take the second place as an example. Today its kOfficeRegNo, kOfficeFax and kOfficeStatus are all empty when it is saved. Afterwards, draws of 215, 40 and 18233 from the new stream give "215-40-18233" as its registration number, the fax comes from shape::telephone, and the status is "도소매" with "잡화" as the item. These are the texts the generator already uses for a customer that is not a pure supplier, and they suit a trading business. Both are constants because all places belong to one business and have the same line of trade.

Place 1 needs a little care. Its five additional fields are now overwritten as well, so the comment that speaks of only four fields has to change. Fields that are set neither there nor in the shared helper, such as the memo, still survive the load. The comment at the top that promises a single stream also becomes false and has to name the exception. The warehouse loop starts at 2, so the first warehouse stays untouched, which matches the request for added warehouses only. With `places` at 1 the loop over further places does not run, and place 1 is still filled.

A test should generate a small business twice with one seed and compare the place and warehouse rows, which must be equal and have the new fields filled. It should also pin that customer and product rows for that seed match those generated before the change, since this is where a stray draw from b.random would show. Finally, it should check that a place's registration number has three, two and five digits. I still have to check that no existing test expects these place fields to be blank.

@@ -3,7 +3,9 @@
  * Then come product classes and materials, then customers, then products with their prices and
  * stock, and last the special prices. Customers and products are kept in the Business as they are
  * written, and the buyer and seller index lists built there feed the special prices here and later
- * the trade. Every random draw comes from the business's one stream. Store failures give a message
+ * the trade. Every random draw comes from the business's one stream, except those for the fax,
+ * mobile and registration numbers of places and warehouses, which have a stream of their own, so
+ * that they shift nothing drawn after them. Store failures give a message
  * and false, and so does a DbException caught in MakeMasters.
  */
 #include <QTextStream>
@@ -26,17 +28,43 @@
   return stream;
 }
 
+// A business registration number: three, two and five digits.
+QString registrationNumber(shape::Random& r) {
+  return QStringLiteral("%1-%2-%3")
+      .arg(r.between(100, 999))
+      .arg(r.between(10, 99))
+      .arg(r.between(10000, 99999));
+}
+
+QString mobileNumber(shape::Random& r) {
+  return QStringLiteral("010-%1-%2").arg(r.between(1000, 9999)).arg(r.between(1000, 9999));
+}
+
+// The fields a place has in common with a customer beyond its name, head, telephone and address.
+// All places are one business, so they share the status and the item.
+void fillOfficeDetails(OfficeRecord& place, shape::Random& details) {
+  place[kOfficeFax] = shape::telephone(details);
+  place[kOfficeMobile] = mobileNumber(details);
+  place[kOfficeRegNo] = registrationNumber(details);
+  place[kOfficeStatus] = QStringLiteral("도소매");
+  place[kOfficeItem] = QStringLiteral("잡화");
+}
+
 // Places and warehouses as their editors save them: place 1 takes the
 // business's name, the others and the warehouses are added with the auto code.
 bool makeOrganisation(Business& b) {
-  // Place 1 is loaded first, so its other fields survive and only the four set below are
-  // overwritten when it is saved in edit mode.
+  // A stream apart from b.random, whose draws for customers and products thus stay the same for a
+  // seed. The complement never equals the seed, so the two streams do not start alike.
+  shape::Random details(~b.settings.seed);
+  // Place 1 is loaded first, so its other fields survive and only those set below and in
+  // fillOfficeDetails are overwritten when it is saved in edit mode.
   OfficeRecord place;
   if (!OfficeStore().load(1, place.texts())) return false;
   place[kOfficeName] = QStringLiteral("벨무어상사(본점)");
   place[kOfficeCeo] = shape::personName(b.random);
   place[kOfficeTel1] = shape::telephone(b.random);
   place[kOfficeAddr1] = shape::address(b.random);
+  fillOfficeDetails(place, details);
   if (!OfficeStore().save(place.texts(), kModeEdit, false).ok) return false;
   // With `places` at 3 this adds two places, numbered 1 and 2 in their names by `i - 1`.
   for (int i = 2; i <= b.settings.places; ++i) {
@@ -45,6 +73,7 @@
     added[kOfficeCeo] = shape::personName(b.random);
     added[kOfficeTel1] = shape::telephone(b.random);
     added[kOfficeAddr1] = shape::address(b.random);
+    fillOfficeDetails(added, details);
     if (!OfficeStore().save(added.texts(), kModeNew, true).ok) return false;
   }
   // Warehouse 1 is not written here, yet products get stock rows in warehouses 1 to `warehouses`.
@@ -53,6 +82,8 @@
     added[kSHouseName] = QStringLiteral("제%1창고").arg(i);
     added[kSHouseTel] = shape::telephone(b.random);
     added[kSHouseAddr1] = shape::address(b.random);
+    added[kSHouseFax] = shape::telephone(details);
+    added[kSHouseMobile] = mobileNumber(details);
     if (!StorehouseStore().save(added.texts(), kModeNew, true).ok) return false;
   }
   return true;
@@ -132,13 +163,10 @@
          name,
          alias,
          shape::personName(r),
-         QStringLiteral("%1-%2-%3")
-             .arg(r.between(100, 999))
-             .arg(r.between(10, 99))
-             .arg(r.between(10000, 99999)),
+         registrationNumber(r),
          shape::telephone(r),
          shape::telephone(r),
-         QStringLiteral("010-%1-%2").arg(r.between(1000, 9999)).arg(r.between(1000, 9999)),
+         mobileNumber(r),
          taxmode,
          shape::address(r),
          QStringLiteral("%1층").arg(r.between(1, 9)),
